Several wyncote port tests can pass for the wrong reason. The standby supervisor case uses slot 3 while the chassis has two slots, so a slot outside the TX history gives the same failure. No check shows that a TX reading is kept for the port's next call. Resets in the middle of a test lose the subblock answer, and two failing counter rows carry the same trace. Make these cases prove what they claim, cover the first and last port of the history, and undo the standby case's board and mastership state even when its body stops early.

The most serious weakness is in StuckOnTheStandbySupervisorsSlotFailsWithoutAMacTest. Its comment describes four slots with supervisors in slots 2 and 3, but the WyncoteTxTest constructor sets ORDOKEY_CHASSIS_ATTRS_NUM_SLOTS_CC to 2 and the test never raises it. PortsOutsideTheHistoryFail uses the same two-slot setup, and there slot 3 with port 5 answers 0 and traces that 3/5 is outside the TX history. The standby case expects exactly that answer, 0, plus no MAC test.

So the standby case cannot tell its two possible causes apart. With pslot 3 and a reading of 0, the present setup gives 0 and no frames whether the library recognises the standby supervisor or only rejects the slot. If the standby rule disappeared from the library, this check would probably still pass. With four slots, slot 3 lies inside the history, and a library without the standby rule would run the MAC test, whose frame passes by default, and answer 1.

I therefore raise the slot count to 4 for the standby case. I also assert that no error trace contains "outside the TX history" after the slot 3 call. The slot count repairs the setup, and the trace check keeps it repaired: if somebody later shrinks the chassis, the test fails with a message that says why, instead of going quietly vacuous again.

Raising the count in the WyncoteTxTest constructor would be simpler, but it would break PortsOutsideTheHistoryFail, which needs slot 3 to be beyond the last slot. The two cases want different chassis. I give the standby case its own fixture, derived from WyncoteTxTest, which overrides the slot count and sets the redundancy attribute, the chassis type, the local RP slot and the active supervisor.

That fixture also solves the clean-up. Today kavmodslot::reset_all() and lykos_test_reset() are the last two statements of the test body, so an exception, or a fatal assertion added later, would skip them and leave board and mastership state to the next test. In a destructor they run however the body ends. The derived destructor runs before those of its bases, so the temporary root directory still exists at that point, as it does now.

The second weakness concerns the history itself. The existing case reads 0 first and then 64, and its comment says that 64 differs from the 0 stored by the first call. However, the history starts at 0 anyway. A library that never stored a reading would compare 64 with the initial 0 and give the same answer, so the storing is claimed but not proved.

Two equal non-zero readings settle it. When port 5 reads 64 and then 64 again, a library that keeps the reading sees a stuck counter on the second call and runs the MAC test, so one frame is counted. A library that forgets the reading compares with 0 again and sends no frame. The answer is 1 in both situations because the frame passes by default, so the frame count is the check that matters here.

I repeat the stuck reading with failing frames as well. The I/O module script then serves zeros for the dropped and rx-byte counters, so the MAC test cannot be rescued by them, and the monitoring call must answer 0 after five frames. This shows that a stuck counter returns the MAC test's verdict even when the stored value is not 0. A final reading of 128 shows that the port passes without a MAC test once the counter moves again.

The same sequence reads port 6 between two calls on port 5. Its first 64 must compare with 0 and send no frame, while port 5 afterwards must still be stuck at 64. One shared stored value would make port 6 look stuck on its first call. I leave out a reading lower than the stored one, because the existing checks only speak of a value that differs and do not settle what a falling counter should give.

The third weakness is how a test starts over halfway. The fixture sets two defaults, the port number 5 and subblock 0, and its comment explains that subblock 0 keeps the port off the MACsec path. olvd_kit::reset() forgets both, yet the counter rows and the TX case set only the port number again. From then on fed_ifm_get_subblock answers whatever the stand-in gives by itself, which may or may not be 0.

Copying the second set_default to both places would work until a third default is added. I prefer one function that holds the defaults, called by the constructor and by a restart() that resets the kit, sets the defaults again and clears the I/O module script. restart() deliberately leaves the library's own state alone, since the TX history has to survive from one call to the next.

Resetting the kit at every step also makes the frame counts belong to one step. In the standby case today, the count of 1 after the slot 2 call covers the slot 3 call too. With a restart in between, each count speaks about a single call. The counter rows gain readable failures in the same spirit: SCOPED_TRACE(r.want) prints 0 for both {3, 200, 0} and {4, 100, 0}, so a failure does not say which counter was stuck. A name per row fixes that, and a fourth row with both counters unchanged completes the combinations.

PortsOutsideTheHistoryFail tries only ports 0 and 9 against the limits. A history that wrongly rejected port 8 or port 1 would pass it. The comment states that the range is ports 1 to 8, so I check that both ends pass with a reading of 64 and leave no trace about the history. For ports 0 and 9, and for slot 3, I also expect no frame, so that the failure is shown to come from the range and not from a MAC test.

What still has to be checked by running it is the standby case with four slots. I infer that the library finds the standby supervisor from the chassis type and mastership values the test already provides, since that is what the test's comments describe. If slot 3 ran the MAC test after this, that would be a real finding about the library or the setup, and it is exactly what the present two-slot setup would hide. The assertions that exist today keep their expected values.

@@ -65,16 +65,27 @@
       *txbyte = take_front(g_io->txbyte);
       return 1;
     };
-    // Installs the wyncote table directly, without start-up. Subblock 0 keeps the port off the
-    // MACsec path that the first test takes with 1.
+    // Installs the wyncote table directly, without start-up.
     fed_olvd_get_wyncote_vft(&fed_olvd_vft);
-    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {5}});
-    olvd_kit::set_default("fed_ifm_get_subblock", {0});
+    host_defaults();
   }
   ~WyncoteTest() override {
     g_io = nullptr;
     // Clears the chassis keys that WyncoteTxTest sets, so they do not leak into later tests.
     ordo_test_reset();
+  }
+  // What every test starts from: port number 5, and subblock 0, which keeps the port off the
+  // MACsec path that the first test takes with 1.
+  static void host_defaults() {
+    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {5}});
+    olvd_kit::set_default("fed_ifm_get_subblock", {0});
+  }
+  // Starts a new step within a test: forgets the host calls and every script, the I/O module's
+  // included, and sets the defaults again. The library keeps its state, such as the TX history.
+  void restart() {
+    olvd_kit::reset();
+    host_defaults();
+    io_ = {};
   }
   // Makes every frame loopback answer 0, so the MAC test must fall back on the counters.
   static void frames_fail() { olvd_kit::set_default("tolv_olvd_packet_loopback_test", {0}); }
@@ -113,17 +124,17 @@
 
 TEST_F(WyncoteTest, MacTestAfterFiveFailedFramesCountersDecide) {
   struct Row {
+    const char* name;
     u32 dropped_after;
     u64 rxbyte_after;
     u32 want;
-  } rows[] = {{4, 200, 1}, {3, 200, 0}, {4, 100, 0}};
+  } rows[] = {{"both counters moved", 4, 200, 1},
+              {"dropped count stuck", 3, 200, 0},
+              {"rx bytes stuck", 4, 100, 0},
+              {"both counters stuck", 3, 100, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
-    olvd_kit::reset();
-    // The kit reset clears the defaults as well, so the port-number default is set again for each
-    // row.
-    io_ = {};
-    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {5}});
+    SCOPED_TRACE(r.name);
+    restart();
     frames_fail();
     io_.dropped = {3, r.dropped_after};
     io_.rxbyte = {100, r.rxbyte_after};
@@ -202,6 +213,15 @@
     ordo_test_set(1, "ORDOKEY_CHASSIS_ATTRS_NUM_SLOTS_CC", 2);
     ordo_test_set(1, "ORDOKEY_CHASSIS_ATTRS_MAX_PORTS_PER_SLOT", 8);
   }
+  static void set_port(u32 lpn) { olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {lpn}}); }
+  static void set_slot(u32 slot) { olvd_kit::set_default("fed_oir_lib_get_pslot_from_vslot", {slot}); }
+  // One monitoring call that finds the tx-byte counter at txbyte.
+  u32 monitor(u64 txbyte) {
+    io_.txbyte = {txbyte};
+    return tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0);
+  }
+  // Error traces so far about a slot or port that the history does not cover.
+  static size_t outside_traces() { return vtlog_count(VTLOG_ERROR, "outside the TX history"); }
 };
 
 TEST_F(WyncoteTxTest, FirstCallComparesWithZeroAndAStuckCounterRunsTheMacTest) {
@@ -213,45 +233,85 @@
   EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 0u)
       << "0 staying 0 is stuck; the MAC test fails";
   EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 5u);
-  olvd_kit::reset();
-  olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {5}});
+  restart();
   // 64 differs from the 0 stored by the first call, so the counter moved and no MAC test runs.
   io_.txbyte = {64};
   EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
   EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u);
 }
 
-TEST_F(WyncoteTxTest, StuckOnTheStandbySupervisorsSlotFailsWithoutAMacTest) {
-  // Four slots with supervisors in slots 2 and 3; the one in slot 2 is active.
-  ordo_test_set(1, "ORDOKEY_CHASSIS_ATTRS_RED_SUP_UPLINKS", 1);
-  root_.write_file("/tmp/rp/proptree/midplane/chassis_type", "TAMBREL4SLOT");
-  root_.write_file("/tmp/rp/proptree/mastership/local-rp-slot", "0");
-  lykos_test_set_active(0, 0);
-  io_.txbyte = {0};
-  olvd_kit::set_default("fed_oir_lib_get_pslot_from_vslot", {3});
+TEST_F(WyncoteTxTest, AReadingIsKeptForThePortsNextCall) {
+  EXPECT_EQ(monitor(64), 1u);
+  EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u) << "moved from 0 to 64";
+  // Port 6 has not been read before, so its first 64 is compared with 0.
+  restart();
+  set_port(6);
+  EXPECT_EQ(monitor(64), 1u);
+  EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u) << "port 6 has its own history";
+  // Port 5 still reads 64, the reading kept for it, so the MAC test runs and its frame passes.
+  restart();
+  EXPECT_EQ(monitor(64), 1u);
+  EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 1u) << "64 staying 64 is stuck";
+  // With failing frames the stuck port fails, as the MAC test does.
+  restart();
+  frames_fail();
+  EXPECT_EQ(monitor(64), 0u);
+  EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 5u);
+  restart();
+  EXPECT_EQ(monitor(128), 1u);
+  EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u) << "moved from 64 to 128";
+}
+
+// Four slots with supervisors in slots 2 and 3; the one in slot 2 is active.
+class WyncoteStandbyTest : public WyncoteTxTest {
+ protected:
+  WyncoteStandbyTest() {
+    // The history must cover slot 3: with two slots it would fail for lying outside.
+    ordo_test_set(1, "ORDOKEY_CHASSIS_ATTRS_NUM_SLOTS_CC", 4);
+    ordo_test_set(1, "ORDOKEY_CHASSIS_ATTRS_RED_SUP_UPLINKS", 1);
+    root_.write_file("/tmp/rp/proptree/midplane/chassis_type", "TAMBREL4SLOT");
+    root_.write_file("/tmp/rp/proptree/mastership/local-rp-slot", "0");
+    lykos_test_set_active(0, 0);
+  }
+  // Board and mastership state is not undone by the base fixtures, so it is reset here.
+  ~WyncoteStandbyTest() override {
+    kavmodslot::reset_all();
+    lykos_test_reset();
+  }
+};
+
+TEST_F(WyncoteStandbyTest, StuckOnTheStandbySupervisorsSlotFailsWithoutAMacTest) {
   // Slot 3 holds the standby supervisor, so a stuck counter there fails without a MAC test.
-  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 0u);
+  set_slot(3);
+  EXPECT_EQ(monitor(0), 0u);
   EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u);
-  olvd_kit::set_default("fed_oir_lib_get_pslot_from_vslot", {2});
-  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u)
-      << "the active supervisor's slot runs the MAC test";
+  EXPECT_EQ(outside_traces(), 0u) << "slot 3 must fail as the standby's, not as an unknown slot";
+  restart();
+  set_slot(2);
+  EXPECT_EQ(monitor(0), 1u) << "the active supervisor's slot runs the MAC test";
   EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 1u);
-  // Board and mastership state is not undone by the fixture's destructor, so it is reset here.
-  kavmodslot::reset_all();
-  lykos_test_reset();
 }
 
 TEST_F(WyncoteTxTest, PortsOutsideTheHistoryFail) {
-  io_.txbyte = {64};
-  // Lpn 0 and lpn 9 fall outside ports 1 to 8, so both fail.
+  // Lpn 1 and lpn 8 are the first and last port inside; their counters moved from 0, so both pass.
+  for (u32 lpn : {1u, 8u}) {
+    restart();
+    set_port(lpn);
+    EXPECT_EQ(monitor(64), 1u) << lpn;
+  }
+  EXPECT_EQ(outside_traces(), 0u);
+  // Lpn 0 and lpn 9 fall outside ports 1 to 8, so both fail, and without a MAC test.
   for (u32 lpn : {0u, 9u}) {
-    olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {lpn}});
-    EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 0u) << lpn;
+    restart();
+    set_port(lpn);
+    EXPECT_EQ(monitor(64), 0u) << lpn;
+    EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u) << lpn;
   }
   // Slot 3 is beyond the two slots, so port 5 there fails and the error trace names 3/5.
-  olvd_kit::set_default("fed_oir_lib_get_pslot_from_vslot", {3});
-  olvd_kit::set_default("fed_ifm_get_local_port_number", {0, {5}});
-  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 0u);
+  restart();
+  set_slot(3);
+  EXPECT_EQ(monitor(64), 0u);
+  EXPECT_EQ(count("tolv_olvd_packet_loopback_test"), 0u);
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "tx_monitoring_test: Slot/Port: 3/5 outside the TX history"), 1u);
 }
 
